If the PulseAudio client library cannot be opened the first time it is needed, the program gives up on it until it is restarted. Alarms then stay silent even if the library was missing only briefly, for example during a system upgrade. A library that turns up later should be picked up by the next ring, readying or preview, and by an alarm that is still going. An output left raised by an earlier run should then be put back too. A preview asked for while the library is missing should be reported as over. Repeated searches should be spaced out.

The ring's thread opens the client library in the `if (!loaded_)` block and sets `loaded_` whether or not the open succeeds. After that nothing enters the block again, so a null `library_` stays null for the life of the process. The comment in the `if (!library_)` branch says so directly: no later ring will find it either.

That assumption is too strong for a program that probably runs for weeks. A package upgrade can leave the library, or something it depends on, unopenable for a few seconds. A user who reads that the library is missing may also simply install it. In both cases the library is there soon afterwards, and the only thing keeping alarms silent is the remembered result of one attempt.

Take a first ring that finds no library, and a second ring an hour later when it is installed. Under the present lines the second `PlayRing` wakes the thread, `loaded_` is true, `library_` is null, and the ring ends in `Failed(RingFailure::NoLibrary, ...)` with the hour-old `loadError_`. Under the new lines the second ring finds a search due, opens the library and goes on to start a session.

The simplest approach would be to leave `loaded_` false after a miss. That does not work, because the block ends in `continue` with `playWanted_` still set. The `asked` predicate would be true at once, the thread would try to open the library again, and it would loop without ever reaching the code that clears the request. It would also read the built-in clip again each time. I therefore keep `loaded_` as the mark of the first pass and decide separately when another search is due.

That decision goes into a small file-local class, `LibrarySearch`, which remembers when the library was last missed. `Due` is true once `kLookAgain`, 2000 ms, has passed since then. This also settles the looping problem: right after a miss the search is not due, so the thread falls through and handles the request as it does today. The spacing matters for readying as well, since `PrepareRing` may be called often while an alarm is near.

`PrepareRing` needs its own change, because its early return covers the case where loading is done and `library_` is null. With that condition, readying could never trigger a search. A session can exist only once the library is loaded, so testing `session_` alone is enough for the case where there is nothing to do. Without a library, a call now costs a wakeup of the thread and, at most every two seconds, one attempt to open the library.

An alarm that is already going deserves more than waiting for the next one. `RingConnection` probably answers `None` without a library, so `reconnection_` gives no wait and the thread sleeps until somebody asks for something. I use the search's own wait when `ringing_` is set and `library_` is null. If the ring starts at 0 s and the library appears at 5 s, the searches at about 2 s and 4 s miss and the one at about 6 s finds it, whereas today that alarm stays silent to its end.

When that wait runs out there is no connection to try again, so `reconnection_.Due` must not decide what happens. If it returned false, the `continue` would bring the thread back to a wait of zero, and it would spin. The new code consults it only when `library_` is set, and otherwise goes on to the search with `retry` still false. For the same reason `Wait` rounds up to whole milliseconds, so that the thread does not wake just before the search is due.

A search made in the middle of a ring that finds the library sets `playWanted_` from `ringing_`. The ring then takes the ordinary path for a requested one, including `reports_.Asked()`, so a sound server that cannot be reached counts as news after the earlier missing-library reason. If `StopRing` runs while the library is being opened, `ringing_` is false by the time the lock is taken again, and nothing starts. The open still happens without the lock, so a stop does not wait for the disk.

The reports must not multiply. The call to `Failed` inside the loading block stays limited to the first pass, and later searches that miss say nothing by themselves. A ring that was asked for still reaches the `if (!library_)` branch and reports once, now with the error of the latest attempt, because `loadError_` is refreshed each time. An alarm that goes on without sound is therefore not reported again every two seconds.

There is a second consequence of a missing library. An output that an earlier run left raised is loaded into `toRestore_` and then dropped by `toRestore_.reset()`, with its state file left for a copy that has the library. That copy can now be this same process. A local flag, `leftRaised`, remembers the drop, and finding the library sets `restoreLeftWanted_`, so the file is read again. I cannot keep `toRestore_` itself, because `asked` tests it and the thread would never sleep.

The order is right without further work. After a successful search the loop starts over, and the restore steps sit ahead of everything that starts a ring. The output is thus handled before the new ring looks at it, as the existing comment asks.

A preview is the natural way for a user to check whether installing the library helped, so it triggers a search as well. Today a preview without a library is cleared by the last `previewWanted_.reset()` and nobody is told, which probably leaves the settings window showing it as playing. I call `reports_.PreviewEnded()` in that case, which is what the code already does when the preview's clip cannot be read. This is a new notification for callers, but it fits the handler's purpose.

A test should pass a library path that does not exist, ring once and check the single failure. It should then put a loadable library at that path, wait past the two seconds and check that a new ring gets beyond the missing-library failure. Another test should do the same with one ring that is never stopped. Two more cases are worth pinning down: a stop before the library appears must start nothing, and a preview without the library must be told as over once. `loaded_`, `library_`, `loadError_` and `builtin_` are still written only by the ring's thread under `mutex_`, so the locking rules do not change.

@@ -7,6 +7,43 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// When a client library that could not be opened is looked for again. It may
+// be missing for a moment only, while the system is upgraded, or be installed
+// once the user has read that it is missing. Each look searches the disk, so
+// looks are kept apart, however often a ring is readied meanwhile. The thread
+// hands in the time: nothing here reads a clock.
+class LibrarySearch
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::milliseconds kLookAgain{2000};
+
+    // The library was looked for and could not be opened.
+    void Missed(Clock::time_point now) { missed_ = now; }
+    // Whether the last miss is old enough for another look; false before any.
+    bool Due(Clock::time_point now) const { return missed_ && now - *missed_ >= kLookAgain; }
+    // How long until another look is due; none before any miss.
+    std::optional<std::chrono::milliseconds> Wait(Clock::time_point now) const
+    {
+        if (!missed_) {
+            return std::nullopt;
+        }
+        // Rounded up, so that the look is due when the wait has run out.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(*missed_ + kLookAgain - now);
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::optional<Clock::time_point> missed_;
+};
+
+} // namespace
 
 PulseAudioRing::PulseAudioRing(QString clipPath, std::string library, QString outputStatePath,
                                std::chrono::milliseconds silentLimit)
@@ -54,9 +91,10 @@
 void PulseAudioRing::PrepareRing()
 {
     const std::lock_guard lock(mutex_);
-    // Once loaded, readying means a connection waiting for the ring; there is
-    // none to make without the library.
-    if (prepareWanted_ || (loaded_ && (!library_ || session_))) {
+    // Readying means a connection waiting for the ring. There is none to make
+    // without the library, but that may have turned up since: the ring's
+    // thread looks for it again.
+    if (prepareWanted_ || session_) {
         return;
     }
     prepareWanted_ = true;
@@ -131,6 +169,10 @@
 {
     using Kind = PulseRingSession::Kind;
     using Connection = RingReconnection::Connection;
+    LibrarySearch search;
+    // An output left raised by an earlier run was passed over for want of the
+    // library.
+    bool leftRaised = false;
     std::unique_lock lock(mutex_);
     for (;;) {
         const auto asked = [this] {
@@ -146,16 +188,24 @@
                 wait = std::min(wait.value_or(*watch), *watch);
             }
         }
+        if (ringing_ && !library_) {
+            // It has no server to lose yet: the library is looked for instead.
+            wait = search.Wait(LibrarySearch::Clock::now());
+        }
         if (wait) {
             if (!wake_.wait_for(lock, *wait, asked)) {
                 const Connection connection = RingConnection();
                 if (connection == Connection::Alive) {
                     Watch();
                 }
-                if (!reconnection_.Due(connection)) {
-                    continue;
+                // Without the library there is no connection to try again,
+                // only the look for it below.
+                if (library_) {
+                    if (!reconnection_.Due(connection)) {
+                        continue;
+                    }
+                    retry = true;
                 }
-                retry = true;
             }
         } else {
             wake_.wait(lock, asked);
@@ -183,26 +233,46 @@
             }
             continue;
         }
-        if (!loaded_) {
+        const bool first = !loaded_;
+        const bool needed = ringing_ || prepareWanted_ || previewWanted_.has_value();
+        if (first || (!library_ && needed && search.Due(LibrarySearch::Clock::now()))) {
             // Without the lock: a stop must not wait for the disk.
             lock.unlock();
             std::string error;
             std::unique_ptr<PulseLibrary> library = PulseLibrary::Open(libraryName_, error);
-            RingSound builtin = ReadRingSound(QString(), clipPath_);
+            RingSound builtin;
+            if (first) {
+                builtin = ReadRingSound(QString(), clipPath_);
+            }
             lock.lock();
             library_ = std::move(library);
             loadError_ = std::move(error);
-            builtin_ = std::move(builtin.clip);
-            loaded_ = true;
+            if (first) {
+                builtin_ = std::move(builtin.clip);
+                loaded_ = true;
+            }
             if (!library_) {
-                reports_.Failed(RingFailure::NoLibrary, loadError_.c_str());
+                search.Missed(LibrarySearch::Clock::now());
+                // A later miss is told by the ring that was asked for, below.
+                if (first) {
+                    reports_.Failed(RingFailure::NoLibrary, loadError_.c_str());
+                }
+            } else if (!first) {
+                // A ring that went on without a sound starts now, after what
+                // was left raised is put back.
+                playWanted_ = ringing_;
+                if (std::exchange(leftRaised, false)) {
+                    restoreLeftWanted_ = true;
+                }
             }
             continue;
         }
         if (toRestore_) {
             // Without the library nothing was raised here; what another copy
-            // left stays for one that has it.
+            // left stays in its file for one that has it, which is this one
+            // if the library turns up.
             toRestore_.reset();
+            leftRaised = true;
         }
 
         const bool play = playWanted_ || retry;
@@ -228,7 +298,8 @@
         playWanted_ = false;
         prepareWanted_ = false;
         if (!library_) {
-            // Not on this machine; no later ring will find it either.
+            // Not to be opened now; it is looked for again while this ring
+            // goes on, and for what is asked for later.
             if (play) {
                 reports_.Failed(RingFailure::NoLibrary, loadError_.c_str());
             }
@@ -273,6 +344,10 @@
             session_ = PulseRingSession::Start(*library_, std::move(clip), reports_, output_,
                                                Kind::Preview, loudness_);
         }
+        if (previewWanted_ && !library_) {
+            // Nothing can play it: it is over before it began.
+            reports_.PreviewEnded();
+        }
         previewWanted_.reset();
     }
 }
